The definitions of the two script exception classes repeat the same long positional run of zeros and nulls, differing only in name and superclass. State that shared shape once, so each definition shows just what distinguishes it. The records handed to the host must stay identical.

gQvScriptExceptionDefinition and gQvScriptAlreadyRunningExceptionDefinition are each written as a full positional initialiser. Both start with kInterfaceVersion9 and two strings, and everything after that is 0, nullptr or a braced group of zeros. The comment above them says why: these classes exist for their names and their line of descent. The code buries those two facts, and because the two initialisers wrap differently, it takes careful counting to confirm that they really agree.

I want a small function in the anonymous namespace that takes the name and the superclass name and returns the record. It value-initialises a PluginClassDefinition, so every word starts as 0 or null, and then sets version, name and superName by field name. A shorter braced list with only three values would give the same record, but it is still positional and may draw missing-initialiser warnings. A macro would work too, but a function is type-checked. The two globals have to remain separate named objects, because the header declares them extern and the registration table refers to them.

The function should be constexpr. Both definitions are constant-initialised today, and calling a constexpr function with string literals keeps them so, which means the change introduces no start-up ordering question. The objects themselves stay non-const, since the registration code passes them to SetClassDefinitionFlag, which marks them before the host receives them.

For QvScriptException, the present initialiser gives version 9, superName "RuntimeException", and zero or null in each remaining field. The new call gives the same values. For QvScriptAlreadyRunningException, superName is "QvScriptException" both before and after, again with the rest empty. A test could check those three fields in both records before registration and confirm that dataSize, the constructor, the destructor, the table counts and flags are all zero or null.

@@ -227,6 +227,16 @@
   return N;
 }
 
+// The record of a class that has only a name and a superclass; every other word is 0. Being
+// constexpr, it lets the definitions below be complete before any code runs.
+constexpr PluginClassDefinition ExceptionDefinition(const char* name, const char* superName) {
+  PluginClassDefinition definition{};
+  definition.version = kInterfaceVersion9;
+  definition.name = name;
+  definition.superName = superName;
+  return definition;
+}
+
 // A superclass stands before the class that names it, since registration follows this order.
 PluginClassDefinition* const kScriptClasses[] = {
     &gQvScriptDefinition,
@@ -257,14 +267,11 @@
 
 // The exception classes add no data, members or constructor; they exist for their names and their
 // line of descent, so a handler for RuntimeException catches them as well.
-PluginClassDefinition gQvScriptExceptionDefinition = {
-    kInterfaceVersion9, "QvScriptException", "RuntimeException", 0, 0, nullptr, nullptr,
-    nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, {0, 0}, {0, 0}, 0, {0, 0, 0, 0}};
-
-PluginClassDefinition gQvScriptAlreadyRunningExceptionDefinition = {
-    kInterfaceVersion9, "QvScriptAlreadyRunningException", "QvScriptException", 0, 0, nullptr,
-    nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, {0, 0}, {0, 0}, 0,
-    {0, 0, 0, 0}};
+PluginClassDefinition gQvScriptExceptionDefinition =
+    ExceptionDefinition("QvScriptException", "RuntimeException");
+
+PluginClassDefinition gQvScriptAlreadyRunningExceptionDefinition =
+    ExceptionDefinition("QvScriptAlreadyRunningException", "QvScriptException");
 
 void RegisterScriptClasses() {
   if (!HostTakesScriptClasses()) return;
